While something is dragged over the inner list box, the list stays where it is: the drag position is passed to the container and nothing scrolls. Items outside the visible part cannot be reached as drop targets without dropping, scrolling and dragging again, which makes long lists awkward.

When a drag that the container accepts, with the left button held, rests close to an edge of the list, the list should scroll step by step towards that edge for as long as there is more to show. Merely crossing an edge should not scroll it, and scrolling should end with the drag.

At present DragOver sets Accept to false, returns when there is no FContainer, and otherwise translates the point with ToContainer and calls the container's DragOver. DragDrop does the same translation for the drop. Neither method scrolls the list, so the only items a drag can reach are those in view when it starts, unless the container itself scrolls its inner list, which I should check.

The list box is the right place for this. It receives the drag in its own client coordinates, it owns the native scroll bars, and it knows from Accept whether the container wants the drop at all. If the container did the scrolling, every container with an inner list would have to repeat the same edge test.

Scrolling directly from DragOver is the simplest idea, but it is not enough. That method runs when the drag manager reports a position, probably on pointer moves, so a pointer held still at the bottom edge would stop the scrolling just when the user wants it to continue. I therefore use a window timer on the list box. DragOver decides whether the timer should run, and a WM_TIMER case in Dispatch does the scrolling.

The timer needs a little state: which window it runs on and the last reported position. A drag has one pointer, so one file-local record in the anonymous namespace is enough, and the class declaration stays as it is. The record holds a window handle and a point, not the Source object or a control pointer, so it can never lead to a call on a freed object.

The state also keeps the timing right. Calling SetTimer again with the same number restarts its period, so doing that on every DragOver would let a slightly trembling hand postpone the first step indefinitely. UpdateDragScroll therefore only stores the new position when the timer already runs on this window, and calls SetTimer only when it does not.

Two periods are needed. A pointer entering the list has to cross an edge, and that should not move the contents, so the first step waits 300 ms. Each tick then sets the timer to 60 ms, which gives a steady scroll while the pointer stays in place. If the pointer reaches the middle before the first period ends, DragOver finds no direction and stops the timer.

The edge zone is 16 pixels, limited to a quarter of the client size on each axis so that a small drop-down list still has a calm middle. Take a client area 160 pixels high and a vertical bar with nMin 0, nMax 99, nPage 10 and nPos 0. With an accepted drag resting at Y 150, the present code only forwards the position and nPos stays 0. With the new code 150 is at or past 144, the direction is 1, and the first tick sends one SB_LINEDOWN, with more following every 60 ms.

The scrolling has to end at the last page as well. For that same bar the furthest position is 99 minus 9, which is 90, so CanScrollFurther answers false once nPos is 90, and the next tick stops the timer. At Y 80 the direction is 0 and nothing starts. In a list 40 pixels high the zone shrinks to 10 pixels, so Y 15 is also calm, although a fixed 16-pixel zone would have scrolled there.

I treat both axes the same way. A list with several columns or a wide horizontal extent moves sideways, and its left and right edges should work like the top and bottom ones. A list without a horizontal range has no room on that axis, so CanScrollFurther rules it out and no separate setting is needed.

The steps are sent as WM_VSCROLL and WM_HSCROLL through SendMessage, not passed straight to the default window procedure. They then go through the control's own message handling, which is probably where the painter-drawn bars are brought into line with the native ones after a scroll. Setting the top index directly would cover only the vertical axis.

Only an accepted drag scrolls. A container that refuses a source should not have its contents moved by it, so the check on Accept comes after the container has answered. The consequence is that a container refusing one particular item under the pointer also pauses the scrolling there. The container's handler may destroy the list box, so DragOver now takes an AliveToken before the call and touches the control afterwards only if it still exists.

Several things end the scrolling: a dsDragLeave report, a refusal, a position outside the zone, the drop, and the end of the range. A cancelled drag is probably reported as a leave, but I would not rely on that alone, so each tick also checks that the left button is still down. The limit is that a drag made with another button does not scroll the list. Since IqvContainerInnerControl presses start the container's drag with the left button, that fits how these drags begin.

The window itself can disappear while the timer runs. WM_DESTROY covers a window being made again, and the destructor covers the control being freed, because by the time a base destructor runs the override of Dispatch is no longer called. Both reset the record, so a later window that happens to get the same handle value does not look as if its timer were already running. A WM_TIMER with any other number still goes to the inherited Dispatch, since the native list box may use timers of its own.

One limitation remains: after a step the container is not told of a new drag position until the pointer moves, so a drop marker it draws may lag behind. The drop itself still passes its own coordinates. Tests should pin down that an accepted drag near the bottom moves the top index after a timer message with the left button held, that a refused drag or one in the middle does not, and that a drop or a leave ends it. They should also check that the container still receives the same translated coordinates as before.

@@ -1,4 +1,5 @@
-// The inner list box: input handed to the container, focus reports, mirror scroll bars.
+// The inner list box: input handed to the container, focus reports, mirror scroll bars, scrolling
+// while a drag rests near an edge.
 #include "lookandfeel/qvInnerListBox.h"
 
 #include "platform/forms/Forms.h"
@@ -28,6 +29,95 @@
   }
 }
 
+// An accepted drag resting this near an edge (pixels) scrolls the list box: the first step comes
+// after the delay, the next ones at the interval (milliseconds). The delay lets a pointer cross
+// the edge on its way in without scrolling.
+constexpr Integer DragScrollZone = 16;
+constexpr UINT DragScrollDelay = 300;
+constexpr UINT DragScrollInterval = 60;
+constexpr WPARAM DragScrollTimer = 0x5144;
+
+// The window whose timer runs (nullptr: none) and the last drag position reported to it, in its
+// client coordinates. There is one drag at a time, so one record serves every list box.
+struct TDragScrollState {
+  HWND Window = nullptr;
+  TPoint Pos;
+};
+TDragScrollState DragScroll;
+
+// The direction due on each axis: -1 towards the start, 1 towards the end, 0 for none.
+struct TDragScrollSteps {
+  int Horz = 0;
+  int Vert = 0;
+  bool Any() const { return Horz != 0 || Vert != 0; }
+};
+
+// The direction for a position on an axis of Size pixels. The zone takes at most a quarter of the
+// axis at either end, so a small list box keeps a middle where nothing scrolls.
+int DragScrollDirection(Integer P, Integer Size) {
+  const Integer zone = std::min<Integer>(DragScrollZone, Size / 4);
+  if (P < zone) return -1;
+  return P >= Size - zone ? 1 : 0;
+}
+
+// Whether the native bar has room left in the direction. The last position leaves a full page:
+// nMax 99 and nPage 10 end at 90.
+bool CanScrollFurther(HWND Wnd, int ABarKind, int Direction) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (Direction == 0 || !GetScrollInfo(Wnd, ABarKind, &si)) return false;
+  if (Direction < 0) return si.nPos > si.nMin;
+  return si.nPos < si.nMax - std::max(int(si.nPage) - 1, 0);
+}
+
+// The steps due for a drag at P; none outside the client area.
+TDragScrollSteps FindDragScrollSteps(HWND Wnd, const TRect& Client, TPoint P) {
+  TDragScrollSteps steps;
+  if (P.X < 0 || P.Y < 0 || P.X >= Client.Width() || P.Y >= Client.Height()) return steps;
+  const int horz = DragScrollDirection(P.X, Client.Width());
+  const int vert = DragScrollDirection(P.Y, Client.Height());
+  if (CanScrollFurther(Wnd, SB_HORZ, horz)) steps.Horz = horz;
+  if (CanScrollFurther(Wnd, SB_VERT, vert)) steps.Vert = vert;
+  return steps;
+}
+
+void StopDragScroll(HWND Wnd) {
+  if (!Wnd || DragScroll.Window != Wnd) return;
+  KillTimer(Wnd, DragScrollTimer);
+  DragScroll.Window = nullptr;
+}
+
+// Starts or stops the timer for a drag at P. A running timer only takes the new position: setting
+// it again would restart its period, and a moving pointer would never scroll.
+void UpdateDragScroll(HWND Wnd, const TRect& Client, TPoint P) {
+  if (!FindDragScrollSteps(Wnd, Client, P).Any()) {
+    StopDragScroll(Wnd);
+    return;
+  }
+  DragScroll.Pos = P;
+  if (DragScroll.Window == Wnd) return;
+  StopDragScroll(DragScroll.Window);
+  if (SetTimer(Wnd, DragScrollTimer, DragScrollDelay, nullptr)) DragScroll.Window = Wnd;
+}
+
+void ScrollOneLine(HWND Wnd, UINT Msg, int Direction) {
+  if (Direction != 0) SendMessage(Wnd, Msg, MAKEWPARAM(Direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+}
+
+// One tick of the timer. It stops at the end of the range, and when the left button is up in case
+// the drag ended unreported. The scroll messages go through the window, so the mirrors follow.
+void DragScrollTick(HWND Wnd, const TRect& Client) {
+  if (DragScroll.Window != Wnd) return;
+  const TDragScrollSteps steps = FindDragScrollSteps(Wnd, Client, DragScroll.Pos);
+  if (!steps.Any() || GetKeyState(VK_LBUTTON) >= 0) {
+    StopDragScroll(Wnd);
+    return;
+  }
+  SetTimer(Wnd, DragScrollTimer, DragScrollInterval, nullptr);
+  ScrollOneLine(Wnd, WM_VSCROLL, steps.Vert);
+  ScrollOneLine(Wnd, WM_HSCROLL, steps.Horz);
+}
+
 }  // namespace
 
 TqvCustomInnerListBox::TqvCustomInnerListBox(TComponent* AOwner) : TListBox(AOwner) {
@@ -61,6 +151,8 @@
 }
 
 TqvCustomInnerListBox::~TqvCustomInnerListBox() {
+  // The base destructors no longer reach Dispatch, so the drag timer stops here.
+  if (HandleAllocated()) StopDragScroll(GetHandle());
   // Bars moved to the parent go as components the list box owns; the others are freed here.
   for (TqvScrollBar* bar : {FHScrollBar, FVScrollBar})
     if (bar && !bar->GetParent()) Free(bar);
@@ -267,11 +359,20 @@
   // Without a container nothing is accepted.
   Accept = false;
   if (!FContainer) return;
+  TAliveToken alive = AliveToken();
   const TPoint p = ToContainer(X, Y);
   FContainer->DragOver(Source, p.X, p.Y, State, Accept);
+  if (!alive || !HandleAllocated()) return;
+  // Only a drag the container accepts scrolls the list, and only while it is over the list.
+  if (Accept && State != dsDragLeave)
+    UpdateDragScroll(GetHandle(), GetClientRect(), {X, Y});
+  else
+    StopDragScroll(GetHandle());
 }
 
 void TqvCustomInnerListBox::DragDrop(TObject* Source, Integer X, Integer Y) {
+  // The list stands still before the container looks for the item under the drop.
+  if (HandleAllocated()) StopDragScroll(GetHandle());
   if (!FContainer) return;
   const TPoint p = ToContainer(X, Y);
   FContainer->DragDrop(Source, p.X, p.Y);
@@ -330,6 +431,11 @@
       inherited::Dispatch(Message);
       if (alive && !IsContainerGoing()) FContainer->FocusChanged();
       return;
+    case WM_DESTROY:
+      // The drag timer goes with the window; a window made again starts without it.
+      if (HandleAllocated()) StopDragScroll(GetHandle());
+      inherited::Dispatch(Message);
+      return;
     case WM_NCPAINT:
       inherited::Dispatch(Message);
       // After the native frame paint, the grip corner is filled again.
@@ -343,6 +449,13 @@
         // A move or resize repaints the whole frame (wParam 1), so the corner is filled again.
         if (!grip.IsEmpty()) SendMessage(GetHandle(), WM_NCPAINT, 1, 0);
       }
+      return;
+    case WM_TIMER:
+      // Other timers belong to the native list box.
+      if (Message.WParam == DragScrollTimer)
+        DragScrollTick(GetHandle(), GetClientRect());
+      else
+        inherited::Dispatch(Message);
       return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
